The reader of the vowel and consonant variable lists accepts items that do not have the form NAME (min,max). A missing or misspelt bound silently becomes 0, and an item with a missing part can take its range from the item after it, which then vanishes from the list. The networks and trees then get wrongly scaled inputs without any message. Such items should be refused with the messages the reader already has for faulty items and ranges. An item written directly after the heading's colon should also be read with its full name. Well-formed lists must load as before.

The item loop in read_list finds the three separators of an item by searching forward from the item's start: '(' from pos, ',' from the '(' and ')' from the ','. It reports a fault only when one of them is missing from the rest of the line. It does not check that the separators belong to the item being read. The bounds go through std::strtof, and although the end pointer is passed in, it is never looked at. The only check on the range is that both values are finite.

This lets several kinds of damage through. For "ACAT (0,)" the second std::strtof starts at the ')', reads no number and returns 0. The result is the range 0 to 0, which passes the std::isfinite check. The header says that normalize returns 0 when max equals min, so this input is 0 for every sound from then on. The message "is not a pair of numbers" already exists for this situation, but a missing number never triggers it.

The separator search is worse, because it can consume a neighbouring item. Take "ACAT (0) FACCE (0,1)". The '(' is ACAT's, but the first ',' after it is FACCE's, and so is the ')' after that. The present lines therefore store ACAT with min 0 and max 1 and continue behind FACCE's ')', so FACCE disappears. "ACAT FACCE (0,3)" does the same: the name ends at the blank, the search for '(' skips the second word, and ACAT gets FACCE's range. Every later item then moves up one place in the list.

For the separators, I want the rule to follow the written form. After the name, only blanks or tabs may stand before the '(', so I look for the first other character and require it to be '('. The ')' is then the first one after that '(', and the ',' has to come before it. With these rules "ACAT (0) FACCE (0,1)" fails at ACAT because the comma lies behind the closing parenthesis. "ACAT FACCE (0,3)" fails because an 'F' stands where the '(' should be. Both get the existing message that item ACAT is not NAME (min,max).

For the bounds, I add a small helper, read_bound, that cuts out the text between two separators and reads it with std::strtof. It succeeds only if a number was read, nothing but blanks or tabs follows it, and the value is finite. Checking the end pointer on the whole line would also work, but with the text cut out first, the conversion cannot run over a separator. The helper also covers "ACAT (0,3 FACCE (0,1)": the ')' found there is FACCE's, but the text for max is then "3 FACCE (0,1", and the leftover after the 3 makes it a bad range.

I keep std::strtof rather than a stricter parser, because a bound with a leading '+' or an exponent loads today and should go on loading with the same value. For a well-formed item such as "ACAT (0,3)" the separators and both numbers come out exactly as before, so the item still gives min 0 and max 3. Blanks inside the parentheses, as in "( 0 , 3 )", are still accepted too.

One more misreading sits at the start of the line. pos begins at colon + 2, which assumes a blank after the colon. Given "Eingabeparameter:ACAT (0,3)", the first name read is "CAT", and the list is refused for an unknown variable that nobody wrote. Starting at colon + 1 is enough, because the loop skips blanks and tabs before each item anyway. A line with the usual blank therefore gives the same first name as today.

The handling after a fault stays as it is. A broken form still ends the line at once. A bad range still sets ok to false and lets the item be appended, as the comment next to the unknown-name check describes, and the message texts do not change. Some lines that are already refused get a different first message: an unknown name followed by another word is now reported as a malformed item rather than as an unknown variable. I find that acceptable, since the form is what is wrong there.

The visible consequence is that a list with such an item, which may load today, now counts as faulty. The header documents that compute_durations returns -1 and leaves the durations alone when the data a method needs could not be loaded, so the caller falls back instead of using wrong scaling. The variable lists delivered with the program are probably all well formed, but that is worth checking before this goes in.

Tests should write small lists and look at usable and problem. The refused cases are "ACAT (0,)", "ACAT (x,3)", "ACAT (0,3,5)", "ACAT (0) FACCE (0,1)" and "ACAT FACCE (0,3)", with the item message for the last two and the range message for the others. The accepted cases are an item directly after the colon, an item without a blank before its '(' and one with blanks around its bounds, each checked for number, min and max. The comment above read_list should state these rules as well, since it describes the form of the items.

@@ -72,6 +72,19 @@
     for (const Topology& t : kTopologies)
         if (name == t.name) return &t;
     return nullptr;
+}
+
+// Reads the bound that stands in line from begin up to the separator at stop. Blanks and tabs may
+// surround the number. False when there is no number, when anything else follows it or when it is
+// not finite; value then holds whatever strtof made of the text.
+bool read_bound(const std::string& line, size_t begin, size_t stop, float& value) {
+    // Cut out first, so that the conversion cannot run over the separator.
+    const std::string text = line.substr(begin, stop - begin);
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    const size_t behind = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t", behind) == std::string::npos && std::isfinite(value);
 }
 
 const char kNetworkFile[] = "phonnet.net";
@@ -360,8 +373,10 @@
 // A line holding "Eingabeparameter:" lists inputs, for the vowel or consonant networks according
 // to vowel_file. In the vowel file, a line holding "Ausgabeparameter:" lists outputs, and all
 // other lines are skipped. Items have the form NAME (min,max), so "ACAT (0,3)" gives number 1, min
-// 0 and max 3. Reading stops after the first line with a fault, and the function then returns
-// false.
+// 0 and max 3. Blanks and tabs may stand between the parts of an item, and the first item may
+// follow the colon directly. An item that lacks one of its parts, has another word before its '('
+// or has a bound that is no number is a fault; it never takes a part from the item after it.
+// Reading stops after the first line with a fault, and the function then returns false.
 bool PhonNet::read_list(FILE* f, const std::string& path, bool vowel_file) {
     bool ok = true;
     std::string line;
@@ -393,7 +408,7 @@
             limit = kMaxNetOutputs;
         }
         if (!target) continue;
-        size_t pos = colon + 2;  // the second character after the colon
+        size_t pos = colon + 1;  // the loop skips any blanks after the colon
         while (pos < line.size()) {
             while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
             if (pos >= line.size()) break;
@@ -401,20 +416,23 @@
             // ACAT.
             const size_t name_end = line.find_first_of(" \t(", pos);
             const std::string name = line.substr(pos, name_end == std::string::npos ? std::string::npos : name_end - pos);
-            // Each of '(', ',' and ')' is searched from the one before it; if any is missing the
-            // line is faulty.
-            const size_t open = line.find('(', pos);
-            const size_t comma = open == std::string::npos ? open : line.find(',', open);
-            const size_t close = comma == std::string::npos ? comma : line.find(')', comma);
-            if (close == std::string::npos) {
+            // Only blanks may separate the name from its '(', and the ',' has to come before the
+            // first ')'. Otherwise "ACAT (0) FACCE (0,1)" would give ACAT the range of FACCE and
+            // lose FACCE.
+            const size_t open =
+                name_end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", name_end);
+            const bool opened = open != std::string::npos && line[open] == '(';
+            const size_t comma = opened ? line.find(',', open) : std::string::npos;
+            const size_t close = opened ? line.find(')', open) : std::string::npos;
+            // A missing comma is npos and so lies behind every ')'.
+            if (close == std::string::npos || comma > close) {
                 fail(path + " line " + std::to_string(line_no) + ": item " + name + " is not NAME (min,max)");
                 ok = false;
                 break;
             }
             NetVariable v;
-            char* end = nullptr;
-            v.min = std::strtof(line.c_str() + open + 1, &end);
-            v.max = std::strtof(line.c_str() + comma + 1, &end);
+            const bool min_read = read_bound(line, open + 1, comma, v.min);
+            const bool max_read = read_bound(line, comma + 1, close, v.max);
             v.number = find_variable(names, name_count, name.c_str());
             if (v.number < 0) {
                 log_printf("Variable %s nicht gefunden\n", name.c_str());
@@ -424,7 +442,7 @@
                 // line.
                 ok = false;
             }
-            if (!std::isfinite(v.min) || !std::isfinite(v.max)) {
+            if (!min_read || !max_read) {
                 fail(path + ": range of " + name + " is not a pair of numbers");
                 ok = false;
             }
